The station board counts the events it never heard from a station, but nothing in the printed table says so. Someone watching sees "-" or an old failure under LAST FAILURE, although a newer failure may be among the lost events. Show the number of lost events in that column: beside the failure when there is one, otherwise by itself. The count should also include events lost at the start of a later run, which it leaves out today. The columns, the all-well verdict and the rows of stations without lost events should stay as they are.

`take` already notices when event numbers skip within a run and adds the difference to `station.gaps`. `lines`, however, builds the last cell from `station.lastFailure`, then from the count of rows marked "!" in the state, and otherwise falls back to "-". The gap count never enters that cell, so the table looks just as confident after a lossy connection as after a perfect one. That is misleading in exactly this column, because the lost events may include a "failed" or "missed" one.

The count itself also has a hole. Both comparisons in `take` require `message->run == station.run`, so an event from a different run skips the gap arithmetic altogether. The comment there says that a new run numbers its events from 1 again. It follows that a new run first heard at number 4 has lost three events, yet nothing is added. If I print the count without fixing this, the table shows too low a number after a restart, which is when messages are probably most likely to go missing.

Two examples make this concrete. Suppose a station sends events 1, 2 and 5 of run "r1", none of them a failure, and its state has no marked rows. Today `gaps` becomes 2 and the cell reads "-"; with the change it reads "2 events not heard". Now suppose event 9 of "r1" is followed by event 4 of "r2". Today `gaps` gains nothing from that step, whereas with the change it gains 3, and the cell says so.

For the arithmetic I pick a starting number: `station.seq` when the run is the same, and 0 when it is a new one. The existing formula then works for both cases. The first event heard from a station must not count, because the watch may simply have begun in the middle of a run. An empty `station.run` identifies that case, so a first event numbered 7 of a named run still adds nothing. A new run that starts at 1 adds nothing either, because 1 is not greater than 0 + 1.

One sequence would produce a false gap: an event of the earlier run delivered after the new run has already been heard. The station's run would switch back and forth, and each switch could add to the count. A broker keeps the order of one publisher's messages on a topic, so this should probably not happen in practice. I prefer to accept it rather than remember every past run, which would also need new members in `Station`.

As for where to show the number, a separate column is the obvious alternative. It would change the header and every row, even on boards that have lost nothing, and the tests compare the output of `lines` as a whole. The LAST FAILURE cell is also where the doubt belongs, since the lost events bear on whether that cell is up to date. It is the last cell and is appended without padding, so longer text there does not shift the other columns.

The existing precedence in the cell stays: a failure heard while watching wins over the count of marked rows. The gap note follows whichever of the two is present, in parentheses, for example "1 row marked ! today  (2 events not heard)". When there is neither, the note stands alone, because "-" next to it would suggest that no failure occurred, and that is exactly what is uncertain. With no gaps, the cell is the same text as before, including "-". One lost event gets the singular wording, as one marked row already does.

These combinations would crowd the loop in `lines`, so I move the choice of text into a helper next to `marksFailed`, with a second small helper for the wording of the count. The failure helper takes the whole `Station` and reads the marks only if a state has arrived. Without a state the marked count is 0, which matches what the empty object in `lines` gives today.

I deliberately leave `allWell` alone. It asks for a station that is online and running, with no failure heard and no marked row. The watch program returns its result based on that verdict, so making gaps count would turn a brief network loss into a bad result. A row that failed unheard should still appear as "!" in the marks of a later state, and that check is already there. I add a comment so that the omission reads as a decision.

Nothing else in the flow needs to change. The event that reveals a gap is a newly accepted one, not a repeat, so the watcher learns of a change and prints the table again. A test should pin down the bare note for a gap of one and of several, the note after a heard failure and after marked rows, and the unchanged cell without gaps. It should also check that a later run starting at 4 adds 3, that a station's first event numbered above 1 adds nothing, and that a gap alone leaves `allWell` true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of the stations heard under one topic prefix and prints it as aligned columns.
  * take sorts each message by its last topic level into a station's online flag, its parsed state
- * or its event count, dropping repeats and counting gaps within a run. lines and allWell then only
- * read the stored state JSON and the last failure. A station enters the table with the first
- * message that names it.
+ * or its event count, dropping repeats and counting the events lost within a run or at the start of
+ * a later one. lines and allWell then only read what take stored: both the status, the state JSON
+ * and the last failure, lines also the count of lost events. A station enters the table with the
+ * first message that names it.
  */
 #include "service/broker/StationBoard.h"
 
@@ -43,6 +44,31 @@
     const QJsonArray marks = state.value(QStringLiteral("marks")).toArray();
     return int(std::count_if(marks.begin(), marks.end(),
                              [](const QJsonValue& m) { return m.toString() == u"!"; }));
+}
+
+// How many events were lost, e.g. "2 events not heard"; empty when none was.
+QString gapText(quint64 gaps) {
+    if (gaps == 0)
+        return QString();
+    return gaps == 1 ? QStringLiteral("1 event not heard")
+                     : QStringLiteral("%1 events not heard").arg(gaps);
+}
+
+// The LAST FAILURE cell. A failure heard while watching wins over the count of rows marked "!" in
+// the state. A newer failure may be among the lost events, so their count follows in parentheses,
+// or stands alone when there is no failure to show. "-" means none of these.
+QString failureText(const StationBoard::Station& station) {
+    QString text = station.lastFailure;
+    const int marked = station.state ? marksFailed(*station.state) : 0;
+    if (text.isEmpty() && marked > 0)
+        text = marked == 1 ? QStringLiteral("1 row marked ! today")
+                           : QStringLiteral("%1 rows marked ! today").arg(marked);
+    const QString lost = gapText(station.gaps);
+    if (text.isEmpty())
+        return lost.isEmpty() ? QStringLiteral("-") : lost;
+    if (!lost.isEmpty())
+        text += QStringLiteral("  (") + lost + u')';
+    return text;
 }
 
 // An offline status wins over any state. With no state yet, the status decides: online, or
@@ -98,13 +124,17 @@
     if (!message)
         return false;
     Station& station = stations_[name];
-    // A new run numbers its events from 1 again.
-    if (message->run == station.run && message->seq <= station.seq) {
+    const bool sameRun = message->run == station.run;
+    if (sameRun && message->seq <= station.seq) {
         ++station.repeats;
         return false;
     }
-    if (message->run == station.run && message->seq > station.seq + 1)
-        station.gaps += message->seq - station.seq - 1;
+    // A new run numbers its events from 1 again, so its gap is measured from 0. The first event
+    // heard of a station opens no gap: the watch may have begun in the middle of a run.
+    const bool heardBefore = sameRun || !station.run.isEmpty();
+    const quint64 last = sameRun ? station.seq : 0;
+    if (heardBefore && message->seq > last + 1)
+        station.gaps += message->seq - last - 1;
     station.run = message->run;
     station.seq = message->seq;
     ++station.events;
@@ -126,15 +156,9 @@
         // An unknown status still lets a running state count as up; otherwise link and next show
         // "-".
         const bool up = station.online != false && state.value(QStringLiteral("running")).toBool();
-        QString failed = station.lastFailure;
-        // A failure heard while watching wins over the count of rows marked "!" in the state.
-        if (const int marked = marksFailed(state); failed.isEmpty() && marked > 0)
-            failed = marked == 1 ? QStringLiteral("1 row marked ! today")
-                                 : QStringLiteral("%1 rows marked ! today").arg(marked);
         rows.append({name, stateText(station),
                      up ? state.value(QStringLiteral("link")).toString() : QStringLiteral("-"),
-                     up ? nextText(state) : QStringLiteral("-"),
-                     failed.isEmpty() ? QStringLiteral("-") : failed});
+                     up ? nextText(state) : QStringLiteral("-"), failureText(station)});
     }
     // Only the first four columns are padded, each to its widest cell (header included) plus two
     // spaces; the last column runs on unpadded.
@@ -156,7 +180,8 @@
     // all_of over an empty map is true, so a board that has heard no station counts as all well.
     return std::all_of(stations_.begin(), stations_.end(), [](const auto& entry) {
         const Station& s = entry.second;
-        // An unknown status fails here: online must have been heard.
+        // An unknown status fails here: online must have been heard. Lost events alone do not: a
+        // row that failed unheard is still marked "!" in the station's next state.
         return s.online == true && s.state &&
                s.state->value(QStringLiteral("running")).toBool() && s.lastFailure.isEmpty() &&
                marksFailed(*s.state) == 0;
